The VyVector tests say that some random calls pass an element of the vector itself, but append and insert receive a temporary copy of it, so reading an argument after the block has moved would go unnoticed. The random test also leaves out prepending, removing at either end, replacing, filling to a new size, clearing and adding two vectors. Please make those calls pass real elements and cover those operations, along with the bounds-tolerant reads, moves, a sum that throws part way, what clearing does to a reservation, and the assertion texts on an empty vector.

I start with the argument of the first two cases in the random test. Both `v.append` and `v.insert` receive `own ? v.at(i) : T(value)`. `at` returns a `const T&`, which is an lvalue, while `T(value)` is a prvalue. With those two operand categories the conditional expression yields a prvalue, so even when `own` is true the call gets a fresh temporary that holds the same number as the element.

That matters because passing an element of the same vector is the risky use of these functions. When the block is full or shared, `append` has to move to another block, and a reference into the old one may dangle. The container takes a copy of the value before it calls `realloc`. If somebody dropped that copy as redundant, these two calls would still pass, because the temporary lives until the end of the full expression, wherever the block goes.

A concrete step shows the difference. Suppose the vector holds 4 elements, its capacity is 4, `own` is true and `i` is 2. Under the present lines `append` gets a temporary equal to element 2, stored outside the block. Under the new lines it gets the address of element 2 inside the block that is about to be replaced. Both must append the same number, but only the second call depends on the copy being made in time.

The fix is to make both operands lvalues of the same type. I declare `const T fresh(value)` and bind `const T& argument` to `own ? v.at(i) : fresh`. Now the conditional is itself an lvalue and nothing is copied. `own` requires a non-zero `n`, so `at` is never evaluated on an empty vector. An `if (own)` with two separate calls in every case would also work, but it doubles each call and makes it easy to forget one arm.

The reference must not be used once the operation is done, since it may then point into a freed block. Only the cases inside the `switch` use it, and the checks that follow compare against the model and build their own `T(value)`. For the `Counted` element type there is an extra safeguard: its copy constructor throws when the source object has already been destroyed, so a late read is likely to be noticed directly and not only through a wrong number.

The same `switch` is the right home for the missing mutators. It already has a model, a snapshot that often shares the block, and full comparisons after each step. So `prepend`, `removeFirst`, `removeLast`, `replace`, `fill` with a size, `operator+` and `clear` become further cases, and each of them is checked for detaching without extra code. Hand-written tests for each member would repeat that machinery and would hit fewer combinations of shared, full and reserved blocks.

The selector for a non-empty vector therefore goes from `rng() % 8` to `rng() % 14`, while the one for an empty vector stays at `rng() % 4`. This is necessary, because removing at an end or replacing an element requires one to exist, and those cases have numbers of 4 or more. Each older operation is now drawn less often per step. I accept that, since the test still runs many steps over several rounds, and the new cases run the same insertion and removal code.

Two of the new cases deserve a word. `replace` picks its own target index, because writing element `i` onto itself would prove nothing about an argument taken from elsewhere in the vector. The sum is written as `v = snapshot + v`, so the snapshot's elements must come first. That order separates it from the existing `+=` case, and the result also passes through move assignment. Both `clear` and `fill` with fewer than 40 elements keep the sizes from growing without limit.

For reading, I reuse `from`, the random start position of the searches, because it can lie before the first element or past the last one. With 3 elements and `from` equal to 3, `value(from)` must give 0 and `value(from, T(-1))` must give -1. With `from` equal to 2, both must give the last element. `first` and `last` are checked only when the vector has elements, and through a const reference, since the non-const forms detach and would quietly end the sharing that later steps are meant to exercise.

Reservations need fixed numbers and not a model. At the end of the resize test, `v` still has 200 reserved elements, so I share it with `w` and clear `v`. Afterwards `resize(100)` must give a capacity of 124 and `resize(50)` must shrink it to 60, because 416 bytes round up to 512 and 216 bytes round up to 256. If the reservation had survived, the capacity would not shrink on the second call. `w` must keep its 3 elements, its capacity of 200 and its flag.

In the same place I pin the capacity of a sized vector. `VyVector<int>(5)` allocates exactly 5 elements, whereas `fill(9, 13)` goes through `resize` and lands on 28, because 68 bytes round up to 128. The difference between the exact and the rounded capacity is easy to lose in a refactoring, and the random test would not notice, as it only requires that the size does not exceed the capacity.

Moves get their own test with `Counted`, since the interesting facts are the block's address and the number of constructions. The element pointer must survive a move construction and then a move assignment, and `Counted::constructed` must not change across the two. The source of the construction must be empty and accept an append again. I deliberately do not assert what the source of the assignment holds, because its swap with the target looks like an implementation detail.

The sum that throws is tested at two points. Adding two vectors of 3 elements copies 3 from the left operand and then 3 from the right one. With `copiesUntilThrow` at 2 the failure falls among the left operand's elements, and with 5 it falls on the second element of the right operand, when the result already owns 4 elements. In both cases exactly 6 objects must still be alive and both operands must be unchanged. A complete sum afterwards confirms the order.

Finally, the death test checks `last` on an empty vector only in its non-const form. The const `last`, `first` and `removeLast` have no text of their own and forward to the index and removal checks, so they report lines 902, 906 and 922. Crash reports are matched against those exact texts, so it is worth pinning which one appears. Besides these tests, only `<utility>` is needed for `std::move`, and the container itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "counted.h"
@@ -56,6 +57,24 @@
     w.squeeze();
     EXPECT_EQ(w.capacity(), 4);
     EXPECT_EQ(w.d->fixedCapacity, 0u);
+    // Clearing gives up the reservation together with the block; a copy keeps both.
+    w = v;
+    v.clear();
+    EXPECT_TRUE(v.isEmpty());
+    v.resize(100);
+    EXPECT_EQ(v.capacity(), 124);
+    v.resize(50);
+    EXPECT_EQ(v.capacity(), 60);
+    EXPECT_EQ(w.size(), 3);
+    EXPECT_EQ(w.capacity(), 200);
+    EXPECT_EQ(w.d->fixedCapacity, 1u);
+    // A sized vector takes exactly its size; filling beyond it follows the rule.
+    VyVector<int> sized(5);
+    EXPECT_EQ(sized.capacity(), 5);
+    EXPECT_EQ(valuesOf(sized), std::vector<int>(5, 0));
+    sized.fill(9, 13);
+    EXPECT_EQ(sized.capacity(), 28); // 68 bytes -> 128
+    EXPECT_EQ(valuesOf(sized), std::vector<int>(13, 9));
 }
 
 // Elements aligned to 16 bytes stay aligned and in place through every growth, also where
@@ -98,14 +117,18 @@
             const int i = n ? int(rng() % unsigned(n)) : 0;
             const bool own = n && rng() % 2;
             const int element = own ? model[size_t(i)] : value;
-            switch (n ? rng() % 8 : rng() % 4) {
+            // Both arms are lvalues, so an own element is passed by reference, not as a copy.
+            // The reference may dangle once the operation is done.
+            const T fresh(value);
+            const T& argument = own ? v.at(i) : fresh;
+            switch (n ? rng() % 14 : rng() % 4) {
             case 0:
-                v.append(own ? v.at(i) : T(value));
+                v.append(argument);
                 model.push_back(element);
                 break;
             case 1: {
                 const int at = int(rng() % unsigned(n + 1)), count = int(rng() % 3);
-                v.insert(at, count, own ? v.at(i) : T(value));
+                v.insert(at, count, argument);
                 model.insert(model.begin() + at, count, element);
                 break;
             }
@@ -140,6 +163,39 @@
                 } else {
                     v.reserve(value);
                 }
+                break;
+            case 8:
+                v.prepend(argument);
+                model.insert(model.begin(), element);
+                break;
+            case 9:
+                if (own) {
+                    v.removeFirst();
+                    model.erase(model.begin());
+                } else {
+                    v.removeLast();
+                    model.pop_back();
+                }
+                break;
+            case 10: { // the target is drawn apart from the argument's position
+                const int at = int(rng() % unsigned(n));
+                v.replace(at, argument);
+                model[size_t(at)] = element;
+                break;
+            }
+            case 11: { // filling to a size may move the block the argument lives in
+                const int count = int(rng() % 40);
+                v.fill(argument, count);
+                model.assign(size_t(count), element);
+                break;
+            }
+            case 12: // the left operand's elements come first
+                v = snapshot + v;
+                model.insert(model.begin(), snapshotModel.begin(), snapshotModel.end());
+                break;
+            case 13:
+                v.clear();
+                model.clear();
                 break;
             }
             ASSERT_LE(v.size(), v.capacity());
@@ -160,6 +216,15 @@
             const int count = int(std::count(model.begin(), model.end(), value));
             ASSERT_EQ(v.count(T(value)), count);
             ASSERT_EQ(v.contains(T(value)), count > 0);
+            // value() accepts positions outside the vector, first() and last() need an element.
+            const bool inside = from >= 0 && from < size;
+            ASSERT_EQ(valueOf(v.value(from)), inside ? model[size_t(from)] : 0);
+            ASSERT_EQ(valueOf(v.value(from, T(-1))), inside ? model[size_t(from)] : -1);
+            const VyVector<T>& cv = v; // the const members do not detach
+            if (size > 0) {
+                ASSERT_EQ(valueOf(cv.first()), model.front());
+                ASSERT_EQ(valueOf(cv.last()), model.back());
+            }
         }
     }
 }
@@ -183,6 +248,48 @@
         const int destroyedBefore = Counted::destroyed;
         copy.resize(5);
         EXPECT_EQ(Counted::destroyed - destroyedBefore, 1);
+    }
+    EXPECT_EQ(Counted::living(), 0);
+}
+
+// A move hands over the block itself, so no element is constructed.
+TEST(VyVectorCountedTest, MovesHandOverTheBlock)
+{
+    Counted::reset();
+    {
+        VyVector<Counted> source(3, Counted(7));
+        VyVector<Counted> other(2, Counted(5));
+        const Counted* elements = source.constData();
+        const int constructedBefore = Counted::constructed;
+        VyVector<Counted> target(std::move(source));
+        EXPECT_EQ(target.constData(), elements);
+        EXPECT_TRUE(source.isEmpty());
+        other = std::move(target);
+        EXPECT_EQ(other.constData(), elements);
+        EXPECT_EQ(Counted::constructed, constructedBefore);
+        // The emptied source takes elements again, in a block of its own.
+        source.append(Counted(1));
+        EXPECT_EQ(valuesOf(source), std::vector<int>(1, 1));
+        EXPECT_EQ(valuesOf(other), std::vector<int>(3, 7));
+    }
+    EXPECT_EQ(Counted::living(), 0);
+}
+
+// A sum that throws among the left or the right operand's elements changes neither operand.
+TEST(VyVectorCountedTest, ThrowingSumLeavesItsOperands)
+{
+    Counted::reset();
+    {
+        const VyVector<Counted> left(3, Counted(1));
+        const VyVector<Counted> right(3, Counted(2));
+        for (int copies : {2, 5}) {
+            Counted::copiesUntilThrow = copies;
+            EXPECT_THROW((void)(left + right), std::bad_alloc);
+            EXPECT_EQ(Counted::living(), 6) << copies;
+            EXPECT_EQ(valuesOf(left), std::vector<int>(3, 1));
+            EXPECT_EQ(valuesOf(right), std::vector<int>(3, 2));
+        }
+        EXPECT_EQ(valuesOf(left + right), (std::vector<int>{1, 1, 1, 2, 2, 2}));
     }
     EXPECT_EQ(Counted::living(), 0);
 }
@@ -207,4 +314,16 @@
     VyVector<double> empty;
     EXPECT_DEATH(empty.last(), "\\./\\.\\./include/pub/vyvector:724: T& VyVector<T>::last\\(\\) "
                                "\\[with T = double\\]: Assertion `!isEmpty\\(\\)' failed");
-}
+    // These have no check of their own and report the one they forward to.
+    const VyVector<double>& constEmpty = empty;
+    EXPECT_DEATH((void)constEmpty.last(),
+                 "\\./\\.\\./include/pub/vyvector:902: const T& "
+                 "VyVector<T>::operator\\[\\]\\(int\\) const \\[with T = double\\]: "
+                 "Assertion `i >= 0 && i < d->size' failed");
+    EXPECT_DEATH(empty.first(),
+                 "\\./\\.\\./include/pub/vyvector:906: T& VyVector<T>::operator\\[\\]\\(int\\) "
+                 "\\[with T = double\\]: Assertion `i >= 0 && i < d->size' failed");
+    EXPECT_DEATH(empty.removeLast(),
+                 "\\./\\.\\./include/pub/vyvector:922: void VyVector<T>::remove\\(int\\) "
+                 "\\[with T = double\\]: Assertion `i >= 0 && i < d->size' failed");
+}
